The show results, event results and ring exports give no sign that they are busy: the normal cursor stays while the file is built and written, so on a large table the window just seems stuck. Each export also carries its own copy of the same sequence of asking for a file, writing it, catching a failure and reporting the outcome, so every adjustment has to be made three times. Show the wait cursor during the write, with the normal one back before the outcome is reported, and keep that sequence in one place. Texts, proposed file names and the order of dialogs must stay as they are.

The three exports have the same skeleton. Each one asks saveFileName for a path and returns when the name is empty. It then writes inside a try block, turns a std::exception into an error dialog made of a fixed prefix plus errorText(e), and ends with an information dialog on success. What really differs is the proposed name, the prefix, the call that produces the file, the success text and a few extra checks.

None of the three sets a cursor around the write. In showResultsExport the whole document is built by showResultsDocument and then handed to writeFileAtomically, and both calls run synchronously inside the command. The event export does the same with eventResultsDocument, and the ring export calls RingFile::write. While any of these calls runs, the user sees the ordinary pointer over a window that does not react.

The file already has the right tool, because WaitCursor sets the override cursor in its constructor and restores it in its destructor. The question is only where its scope should lie. If I declared it at the top of a command, it would also cover the save dialog and the final message, and an hourglass over a dialog that waits for an answer is misleading. It has to cover the write and nothing else.

The smallest step would be one WaitCursor line in each of the three try blocks. That works, but it adds a third copy of yet another detail to sequences that already repeat each other, and the scope rule would have to be explained in each place. Since the rule is about the order of write, cursor and dialog, I prefer to state that order once and let each command describe only its own part.

So I introduce a small struct, ExportSteps, and a function, runExport, that takes it. The struct holds the proposed file name, the error prefix, a write function that returns the success message, and two optional functions: proceed, asked after a file is chosen, and cleanUp, run after a failed write. The function runExport owns the save dialog, the try block, the cursor and both outcome dialogs.

Inside runExport the WaitCursor is a local of the try block. On success it is destroyed at the end of that block, before dialogs.information is called. On failure, stack unwinding destroys it before the catch handler starts, so the error dialog also opens under the normal cursor. The message therefore has to be declared outside the try block and assigned within it, because it is needed after the block has ended.

The check for an empty CDSRes stays in the show and ring commands, ahead of runExport. Those two report missing data before any file dialog opens, and keeping the check where it is preserves that order without giving the shared function a second hook. The only cost is a short block that appears in both commands, which I find easier to read than another optional step.

The event export is the awkward one, because its checks come after the dialog. It first asks for Veranstaltung.xml, then ends silently when eventHasZtpResults rejects ART_INT, and only then reports an empty CDSZtpErg. Moving these checks in front of the dialog would look tidier, but it would change what the user sees. This is why proceed exists: runExport calls it once a name has been chosen, and a return value of false ends the command. Whether a message appears is decided by the event export itself.

The show export has its own peculiarity: on failure it calls cancel on CDSAshu, so that an entry that could not be stored does not stay half-edited. That call must still come before the error dialog, because a modal dialog may let the window repaint over the table. With cleanUp, runExport keeps exactly this order. The event and ring exports leave cleanUp unset, as they have nothing to cancel today.

The participant count moves into the write functions. It starts at 0, the document builder receives its address, and the success text is formatted after writeFileAtomically has returned. A failed write therefore never produces a message with a count. Building the document is still the argument of writeFileAtomically, so if showResultsDocument throws, the file is not touched.

Take a show export in which 12 results are copied and the user accepts Ausstellung.xml. At present the pointer stays normal during the write, and the message says "Die Ausstellungsergebnisse für 12 Teilnehmer wurden gespeichert". With runExport the wait cursor is set after the name is returned and removed once the file is written, and then the same message with the same 12 appears.

Now take a ring export with sRing "3" where the write throws an exception whose what() is "Zugriff verweigert". The dialog proposes Ring3.xml both now and afterwards, and the error text is "Fehler beim Speichern der Ringdaten: Zugriff verweigert" in both cases. The difference is that the override cursor is set during the attempt and already gone when that error dialog opens. If the user cancels the save dialog instead, the empty name ends the command before any cursor is set.

For callers nothing changes in the signatures. The main window's hooks still start ringExport and resultsExport with the same arguments, and the functions still report only through Dialogs. The lambdas capture tables by reference, which is safe because runExport calls them before the command returns and does not store them. std::function needs its own header, so I include functional directly instead of relying on a table header to bring it in.

A test should script the dialogs and record, at each dialog call, whether QGuiApplication::overrideCursor is null. It should be null at the save dialog, at the success message and at the error dialog, and null again after the command. For the event export I would pin down that an event of another kind still gets the save dialog and then no message, and that an empty CDSZtpErg is still reported after that dialog. For a failing show export, CDSAshu should not be left in an editing state when the error appears.

@@ -5,6 +5,8 @@
  * ends the command without a message. Failures arrive as std::exception and become an error
  * dialog: the command's prefix followed by what(). resultsExport picks the show or the event
  * export by which table has rows.
+ * The exports share one sequence, runExport: save dialog, write under the wait cursor, outcome.
+ * Each of them fills an ExportSteps with its own texts and calls.
  */
 #include "interchange/InterchangeCommands.h"
 
@@ -18,6 +20,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <exception>
+#include <functional>
 
 namespace interchange
 {
@@ -29,7 +32,8 @@
 // dialog; the event export shows it only after the dialog.
 const QString kNoData = QStringLiteral("Es sind keine Daten zum Export vorhanden");
 
-// Shows the wait cursor for its lifetime, so every way out of a command restores the normal one.
+// Shows the wait cursor for its lifetime, so every way out of the enclosing scope, an exception
+// included, restores the normal one.
 class WaitCursor
 {
 public:
@@ -54,12 +58,44 @@
     store::Table &m_table;
 };
 
+// What the export commands do differently; runExport holds the sequence they share.
+struct ExportSteps {
+    QString preset;                // file name the save dialog proposes
+    QString errorPrefix;           // shown in front of what() when the write fails
+    std::function<bool()> proceed; // optional; asked once a file is chosen, false ends the command
+    std::function<QString(const QString &fileName)> write; // writes the file, returns the success text
+    std::function<void()> cleanUp; // optional; runs after a failed write, before the error dialog
+};
+
 // Treats what() as UTF-8 when building the dialog text.
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
 }
 
+// Asks for the file, writes it under the wait cursor and reports the outcome.
+void runExport(const ExportSteps &steps, QWidget *parent)
+{
+    Dialogs &dialogs = Dialogs::instance();
+    const QString fileName = dialogs.saveFileName(parent, xmlFileFilter(), steps.preset);
+    if (fileName.isEmpty())
+        return;
+    if (steps.proceed && !steps.proceed())
+        return;
+    QString message;
+    try {
+        // Local to the try block, so the normal cursor is back before either outcome dialog opens.
+        WaitCursor wait;
+        message = steps.write(fileName);
+    } catch (const std::exception &e) {
+        if (steps.cleanUp)
+            steps.cleanUp();
+        dialogs.error(parent, steps.errorPrefix + errorText(e));
+        return;
+    }
+    dialogs.information(parent, message);
+}
+
 void showResultsExport(Tables &tables, QWidget *parent)
 {
     Dialogs &dialogs = Dialogs::instance();
@@ -67,53 +103,47 @@
         dialogs.information(parent, kNoData);
         return;
     }
-    const QString fileName = dialogs.saveFileName(parent, xmlFileFilter(), QStringLiteral("Ausstellung.xml"));
-    if (fileName.isEmpty())
-        return;
-    // Stays 0 unless the document builder sets it; it is read only after a successful write.
-    int count = 0;
-    try {
+    ExportSteps steps;
+    steps.preset = QStringLiteral("Ausstellung.xml");
+    steps.errorPrefix = QStringLiteral("Fehler beim Speichern der Ausstellungsergebnisse: ");
+    steps.write = [&tables](const QString &fileName) {
+        // Stays 0 unless the document builder sets it; it is read only after a successful write.
+        int count = 0;
         // The argument is evaluated before writeFileAtomically is entered, so if building the
         // document throws, no file is written.
         writeFileAtomically(fileName, showResultsDocument(tables, &count));
-    } catch (const std::exception &e) {
-        tables.CDSAshu.cancel(); // an entry that could not be stored must not linger half-edited
-        dialogs.error(parent,
-                      QStringLiteral("Fehler beim Speichern der Ausstellungsergebnisse: ") + errorText(e));
-        return;
-    }
-    dialogs.information(
-        parent, QStringLiteral("Die Ausstellungsergebnisse für %1 Teilnehmer wurden gespeichert").arg(count));
+        return QStringLiteral("Die Ausstellungsergebnisse für %1 Teilnehmer wurden gespeichert").arg(count);
+    };
+    // An entry that could not be stored must not linger half-edited.
+    steps.cleanUp = [&tables] { tables.CDSAshu.cancel(); };
+    runExport(steps, parent);
 }
 
 void eventResultsExport(Tables &tables, QWidget *parent)
 {
     Dialogs &dialogs = Dialogs::instance();
-    const QString fileName =
-        dialogs.saveFileName(parent, xmlFileFilter(), QStringLiteral("Veranstaltung.xml"));
-    if (fileName.isEmpty())
-        return;
-    // Only ZTP and breed-survey results go to the central system; other kinds end here quietly.
-    if (!eventHasZtpResults(tables.CDSVer.text(QStringLiteral("ART_INT"))))
-        return;
-    // Checked after the kind test, so an event of another kind ends without the no-data message
-    // even when CDSZtpErg is empty.
-    if (tables.CDSZtpErg.isEmpty()) {
-        dialogs.information(parent, kNoData);
-        return;
-    }
-    int count = 0;
-    try {
+    ExportSteps steps;
+    steps.preset = QStringLiteral("Veranstaltung.xml");
+    steps.errorPrefix = QStringLiteral("Fehler beim Speichern der Veranstaltungsergebnisse: ");
+    steps.proceed = [&tables, &dialogs, parent] {
+        // Only ZTP and breed-survey results go to the central system; other kinds end here quietly.
+        if (!eventHasZtpResults(tables.CDSVer.text(QStringLiteral("ART_INT"))))
+            return false;
+        // Checked after the kind test, so an event of another kind ends without the no-data message
+        // even when CDSZtpErg is empty.
+        if (tables.CDSZtpErg.isEmpty()) {
+            dialogs.information(parent, kNoData);
+            return false;
+        }
+        return true;
+    };
+    steps.write = [&tables](const QString &fileName) {
+        // The number of TEIL_B elements, that is, the CDSZtpErg rows whose INTEXT is "I".
+        int count = 0;
         writeFileAtomically(fileName, eventResultsDocument(tables, &count));
-    } catch (const std::exception &e) {
-        dialogs.error(parent,
-                      QStringLiteral("Fehler beim Speichern der Veranstaltungsergebnisse: ") + errorText(e));
-        return;
-    }
-    // count is the number of TEIL_B elements, that is, the CDSZtpErg rows whose INTEXT is "I".
-    dialogs.information(
-        parent,
-        QStringLiteral("Die Veranstaltungsergebnisse für %1 Teilnehmer wurden gespeichert").arg(count));
+        return QStringLiteral("Die Veranstaltungsergebnisse für %1 Teilnehmer wurden gespeichert").arg(count);
+    };
+    runExport(steps, parent);
 }
 
 } // namespace
@@ -131,19 +161,17 @@
         dialogs.information(parent, kNoData);
         return;
     }
+    ExportSteps steps;
     // Example: sRing "3" presets the dialog to "Ring3.xml".
-    const QString fileName = dialogs.saveFileName(parent, xmlFileFilter(), ringFileName(sRing));
-    if (fileName.isEmpty())
-        return;
-    try {
-        // Any failure comes back as an exception caught below, so the success message only follows
-        // a completed write.
+    steps.preset = ringFileName(sRing);
+    steps.errorPrefix = QStringLiteral("Fehler beim Speichern der Ringdaten: ");
+    steps.write = [&tables](const QString &fileName) {
+        // Any failure comes back as an exception caught in runExport, so the success message only
+        // follows a completed write.
         RingFile::write(tables.CDSRes, fileName);
-    } catch (const std::exception &e) {
-        dialogs.error(parent, QStringLiteral("Fehler beim Speichern der Ringdaten: ") + errorText(e));
-        return;
-    }
-    dialogs.information(parent, QStringLiteral("Die Ringdaten wurden gespeichert"));
+        return QStringLiteral("Die Ringdaten wurden gespeichert");
+    };
+    runExport(steps, parent);
 }
 
 void ringImportCommand(Tables &tables, const QString &dataDir, QWidget *parent)
